The proxy settings tests say that a database failure counts as a missing row. The reader's contract grants that only to a table that is not there, and any other error must raise. Correct that claim, including the test's name, and pin the raising, also where the client chooses its proxy.

Detection is tested only with a registry file that does not exist, so a proxy actually coming from the registry goes unchecked. Cover that, with detection off and with a disabled registry proxy too.

Also check the first of several rows, a dataset already open, remaining null columns, and empty credentials while the login is off.

The test called FailuresCountAsNoRow makes a wider claim than its one statement supports. It runs "select * from bestaat_niet", gets std::nullopt, and its comment concludes that the database's error does not reach the caller. The declaration of DatasetInstellingenLezer is narrower: a table that is not there counts as no row, and any other error raises. A maintainer who trusts the test could make the reader swallow everything, and the present checks would still pass.

That matters because the result decides how a message leaves the system. If a lost connection or a refused statement looked like a missing PROXYSERVER row, the client would choose a direct connection without telling anyone. I therefore want the missing table and the other errors side by side in one test, under a name that states both outcomes. I rename the test instead of only rewording the comment, because the name is what a failure report shows first.

For the other errors I need statements that fail on the server for a reason other than a missing object. A select that ends in a bare "where" is a syntax error, and "select 1 / 0" is a division by zero. Neither SQLSTATE is among those that IsOntbrekendObject treats as an absence. Under the reader's contract both raise EDatabaseError, whereas "bestaat_niet" keeps giving std::nullopt. I leave out a missing column: the reader's comment speaks only of a table, while the general helper also counts columns as absent, so what the reader does there still has to be checked.

After those two errors I read PROXYSERVER again through the same lezer. The reader closes the dataset before it sets a new statement, so the earlier failure must not get in the way. I do not assert Active() directly after the exception, since the contract does not spell out that state. A successful next read is what a caller depends on anyway.

The client needs the same guarantee one level up. TObjWebserviceVOSK is documented as raising when a proxy row of the settings cannot be read. Provoking that through the database would need a statement that I do not control, because the client builds its own. TInstellingenLezer is a std::function, so a lambda that throws EDatabaseError is the simplest failing reader. I expect std::runtime_error there, which is its base class, because the test is about the error getting through and not about its exact type.

The second gap is detection. At the end of TheClientChoosesItsProxyFromTheRows, a PROXYDETECTEREN row with 't' makes ZetProxy return std::nullopt, because the registry offers no proxy. A client that returned no proxy whenever detection is on, without opening the registry at all, would pass that check just as well. What is missing is a registry file that does hold a proxy.

Take a registry with ProxyEnable 00000001 and ProxyServer "register.gemeente.local:3128", next to a PROXYSERVER row with 'proxy' and 8080. With the detection row at 'F', ZetProxy must give "proxy" and 8080, so the mere presence of a registry proxy changes nothing. Once that row is set to 'T', the same call must give "register.gemeente.local" and 3128. With two different hosts and two different ports, neither source can be mistaken for the other.

A third step writes the same address with ProxyEnable 00000000. A whole number is on only when it is not 0, so the registry then offers nothing and the result must be std::nullopt, although the PROXYSERVER row still exists. This agrees with the present check for a registry without a proxy: detection does not fall back to the rows.

The registry file has to be real, because ZetRegisterBestand takes a path. I write it in the fixture in the export syntax that the registry reader documents, and I take the key from InternetSettingsSleutel so that the long path is not copied by hand. The file name contains the name of the running test, since tests may run as separate processes at the same time and one must not delete another's file. TearDown removes it, and std::remove simply fails without harm for the tests that never write one. The helper also checks that the write succeeded, so that a full disk does not show up as a puzzling proxy mismatch.

The reader's promise to give the first row also deserves a case where there is more than one. Two rows selected through ProxyInstellingSql would have no defined order, because that statement has no order by. I pass a statement of my own that sorts on dfnumber2 descending. With the values 1 and 2 stored in that order, the reader must return the row 'hoog' with 2, and a reader that ended on the last row would return 'laag' instead.

Another promise is that the reader closes the dataset before it sets the statement. The present checks always hand over a closed dataset, yet the client's documentation names the data module's work dataset as the source, and that one may well be in use when it arrives. Opening the dataset on "select * from tbinitialisatie" first and then reading PROXYSERVER covers this. The reader must return 8080, and the dataset must be closed afterwards.

Two smaller checks complete what is already there. The server row has a null dvinfo and the login row a null dfnumber2, but only the null d1logic is looked at. They must read as "" and 0, because a null field gives an empty text or zero. In the client test, the login row with 'F' already yields BasisAuthenticatie false, and I add that Gebruiker and Wachtwoord are empty. A client that copied 'tava' and 'geheim' while leaving the flag off would go unnoticed today.

All of this stays within the test's own fixture and uses only what the headers declare. The present expectations keep their values; only the name and the comment of the failure test change their meaning. The headers that the test now uses itself are included directly, ProxyRegister.h among them, even though the client's header already brings that one in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "DataSet.h"
+#include "ProxyRegister.h"
 #include "TestDatabase.h"
 #include "WebserviceVOSK.h"
 
@@ -25,6 +29,24 @@
   void Rij(const std::string& sectie, const std::string& item, const std::string& waarden) {
     Database().Sql("insert into tbinitialisatie (dvsectie, dvitem, dvstring, d1logic, dfnumber2, dvinfo) values ('" +
                    sectie + "', '" + item + "', " + waarden + ")");
+  }
+
+  // Removes the registry file of the test; most tests write none, and then this does nothing.
+  void TearDown() override { std::remove(RegisterPad().c_str()); }
+  // Named after the test, so that tests running at the same time have a file each.
+  static std::string RegisterPad() {
+    return ::testing::TempDir() + "ProxyInstellingen_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
+  }
+  // Writes a registry export with the two proxy values and gives its path. enable is a dword in
+  // eight hexadecimal digits.
+  static std::string SchrijfRegister(const std::string& enable, const std::string& server) {
+    std::ofstream bestand(RegisterPad());
+    bestand << "Windows Registry Editor Version 5.00\n\n[" << InternetSettingsSleutel << "]\n"
+            << "\"ProxyEnable\"=dword:" << enable << "\n\"ProxyServer\"=\"" << server << "\"\n";
+    bestand.close();
+    EXPECT_TRUE(bestand.good());
+    return RegisterPad();
   }
 
   // Members are destroyed in reverse order: first the dataset, then the session it uses, then the
@@ -61,6 +83,7 @@
   EXPECT_EQ(server->DfNumber2, 3128);
   // A null column is read as an empty text, not as a failure.
   EXPECT_EQ(server->D1Logic, "");
+  EXPECT_EQ(server->DvInfo, "");
   // The reader closes the dataset before it returns, so the same dataset can serve the next
   // statement.
   EXPECT_FALSE(dataset_->Active());
@@ -69,20 +92,49 @@
   ASSERT_TRUE(inlog);
   EXPECT_EQ(inlog->DvString, "tava");
   EXPECT_EQ(inlog->DvInfo, "ge'heim");
+  EXPECT_EQ(inlog->DfNumber2, 0);  // a null number is read as 0
   EXPECT_EQ(lezer(ProxyInstellingSql("PROXYDETECTEREN")), std::nullopt);
 }
 
-TEST_F(ProxyInstellingenTest, FailuresCountAsNoRow) {
+TEST_F(ProxyInstellingenTest, GivesTheFirstOfSeveralRows) {
+  Rij("PROXYPARAMS", "EEN", "'laag', null, 1, null");
+  Rij("PROXYPARAMS", "TWEE", "'hoog', null, 2, null");
+  // The statement sorts, so which row comes first does not depend on how they are stored.
+  const std::optional<TInstellingRij> rij = DatasetInstellingenLezer(dataset_.get())(
+      "select * from tbinitialisatie where upper(dvsectie) = 'PROXYPARAMS' order by dfnumber2 desc");
+  ASSERT_TRUE(rij);
+  EXPECT_EQ(rij->DvString, "hoog");
+  EXPECT_EQ(rij->DfNumber2, 2);
+}
+
+TEST_F(ProxyInstellingenTest, TakesOverADatasetThatIsStillOpen) {
+  Rij("PROXYPARAMS", "PROXYSERVER", "'proxy', null, 8080, null");
+  dataset_->SetCommandText("select * from tbinitialisatie");
+  dataset_->Open();
+  ASSERT_TRUE(dataset_->Active());
+  const std::optional<TInstellingRij> rij =
+      DatasetInstellingenLezer(dataset_.get())(ProxyInstellingSql("PROXYSERVER"));
+  ASSERT_TRUE(rij);
+  EXPECT_EQ(rij->DfNumber2, 8080);
+  EXPECT_FALSE(dataset_->Active());
+}
+
+TEST_F(ProxyInstellingenTest, AMissingTableCountsAsNoRowAndOtherErrorsRaise) {
   Rij("PROXYPARAMS", "PROXYSERVER", "'p', null, 1, null");
   // Without a dataset the reader can still be called and reports no row, even though a matching
   // one exists.
   EXPECT_EQ(DatasetInstellingenLezer(nullptr)(ProxyInstellingSql("PROXYSERVER")), std::nullopt);
   const TInstellingenLezer lezer = DatasetInstellingenLezer(dataset_.get());
-  // The database's error does not reach the caller. It gives the same result as a missing row, and
-  // the dataset is closed again.
+  // A table that is not there gives the same result as a missing row, and the dataset is closed
+  // again.
   EXPECT_EQ(lezer("select * from bestaat_niet"), std::nullopt);
   EXPECT_FALSE(dataset_->Active());
   EXPECT_TRUE(lezer(ProxyInstellingSql("PROXYSERVER")));  // the dataset is usable again
+  // Other errors reach the caller, so that a failed read is not taken for a missing row: here a
+  // syntax error and a division by zero.
+  EXPECT_THROW(lezer("select * from tbinitialisatie where"), EDatabaseError);
+  EXPECT_THROW(lezer("select 1 / 0"), EDatabaseError);
+  EXPECT_TRUE(lezer(ProxyInstellingSql("PROXYSERVER")));  // and usable after those as well
 }
 
 TEST_F(ProxyInstellingenTest, TheClientChoosesItsProxyFromTheRows) {
@@ -101,6 +153,8 @@
   EXPECT_EQ(keuze->Host, "proxy");
   EXPECT_EQ(keuze->Port, 8080);
   EXPECT_FALSE(keuze->BasisAuthenticatie);  // the login row is not switched on
+  EXPECT_EQ(keuze->Gebruiker, "");
+  EXPECT_EQ(keuze->Wachtwoord, "");
 
   // Switching on the login row is enough: the next ZetProxy reads the table again and now takes
   // over the user and password.
@@ -120,4 +174,37 @@
   EXPECT_FALSE(client.ProxyDetecteren(DatasetInstellingenLezer(nullptr)));
 }
 
+TEST_F(ProxyInstellingenTest, DetectionTakesTheProxyOfTheRegistry) {
+  TObjWebserviceVOSK client;
+  client.ZetRegisterBestand(SchrijfRegister("00000001", "register.gemeente.local:3128"));
+  const TInstellingenLezer lezer = DatasetInstellingenLezer(dataset_.get());
+  Rij("PROXYPARAMS", "PROXYSERVER", "'proxy', null, 8080, null");
+  Rij("PROXYPARAMS", "PROXYDETECTEREN", "null, 'F', null, null");
+
+  // With detection switched off the registry is left alone, although it has a proxy.
+  std::optional<TProxyKeuze> keuze = client.ZetProxy(lezer);
+  ASSERT_TRUE(keuze);
+  EXPECT_EQ(keuze->Host, "proxy");
+  EXPECT_EQ(keuze->Port, 8080);
+
+  Database().Sql("update tbinitialisatie set d1logic = 'T' where upper(dvitem) = 'PROXYDETECTEREN'");
+  keuze = client.ZetProxy(lezer);
+  ASSERT_TRUE(keuze);
+  EXPECT_EQ(keuze->Host, "register.gemeente.local");
+  EXPECT_EQ(keuze->Port, 3128);
+
+  // A registry proxy that is not enabled means no proxy; the PROXYSERVER row does not replace it.
+  client.ZetRegisterBestand(SchrijfRegister("00000000", "register.gemeente.local:3128"));
+  EXPECT_EQ(client.ZetProxy(lezer), std::nullopt);
+}
+
+TEST_F(ProxyInstellingenTest, AFailedReadIsNotADirectConnection) {
+  TObjWebserviceVOSK client;
+  client.ZetRegisterBestand("/nonexistent/internet-settings.reg");
+  const TInstellingenLezer lezer = [](const std::string&) -> std::optional<TInstellingRij> {
+    throw EDatabaseError("lezen mislukt");
+  };
+  EXPECT_THROW(client.ZetProxy(lezer), std::runtime_error);
+}
+
 }  // namespace
